A caller of RxOption who wants one number out of an option with several has to fetch them all. Asking for the y resolution means a buffer for three floats, and one component of a color needs room for the whole color. Let a name end in a zero-based index, as in "Format[1]" or "user:tint[2]", and answer with that single value: count 1, and type float unless the option holds integers or strings. An index past the last value counts as unknown. Names without an index, and stored names that themselves end in brackets, must answer as they do today.

RxOption is all or nothing at the moment. Every branch hands the complete set of values to answer, and answer returns kTooSmall unless resultsize covers count * valueSize. A caller who only needs the y resolution must therefore supply 12 bytes for "Format" and pick the second float. For an option whose length the caller does not know in advance, that means one call to learn the count, an allocation, and a second call.

The natural place to express the request is the name, because the signature of RxOption is public and other code compiles against it. A trailing index in brackets fits the existing string interface and needs no new entry point. Today such a name simply fails: "user:tint[1]" matches neither strcmp, goes to options->find as it stands, and gives kUnknown unless an option is stored under exactly that text. So the form is free to take on a meaning without disturbing a query that succeeds now.

That exception matters, though. Nothing in RxOption rules out a stored name that ends in brackets, and such a query works today. I therefore look up the full text first, and split it only when the store has no such option. The cost is a second map lookup for stored options, which is small next to the string construction that the lookup already does. The names "Format" and "Frame" contain no bracket, so they reach their branches whether or not that first lookup finds something.

Splitting is strict. parseQuery takes the last '[' and requires the text to end in ']', with nothing but decimal digits between them. I use std::from_chars for this because it ignores the locale, skips no white space, and accepts neither a plus sign nor, for an unsigned type, a minus sign. It also reports overflow instead of wrapping. When anything is wrong, as in "user:tint[]", "user:tint[-1]" or "user:tint[1x]", the text stays whole. The lookup then misses again and the caller gets kUnknown, as now.

Selection belongs in answer rather than in each branch. All five calls pass a pointer, a count and a value size, which is exactly what is needed to step to one element. If each branch did its own selection, the bounds check would be repeated for floats, integers and strings, and one copy could drift from the others. With the index as a parameter, answer narrows values and count before it reports anything, and the size check and memcpy below then work on a count of 1 without further changes.

The bounds check has to come before the outputs are written. kUnknown promises that type and count are left untouched, so an index past the end must return before *resulttype is assigned. I prefer kUnknown to kTooSmall here, because kTooSmall tells a caller to come back with a larger buffer, and no buffer makes a missing element appear. The check also comes before the pointer arithmetic, so the offset always stays inside the array, and an empty option never gets as far as an offset from a null pointer.

The reported type needs care as well. If one component of a color were still reported as RxInfoColor with a count of 1, a caller that trusts the type could read three floats where only one was written. elementTypeOf therefore keeps RxInfoInteger and RxInfoStringV and turns everything else into RxInfoFloat. The index counts the same units as resultcount, which are floats, integers or string pointers. In an option that holds two three-component colors, index 3 is thus the first component of the second color, and an element of a matrix is one float.

Take "user:tint" holding the color 0.2, 0.4, 0.6, and a query for "user:tint[1]" with a 4-byte buffer. The present code looks for an option of that full name, finds none and returns -1. The new code splits it into "user:tint" and 1, checks 1 against 3, reports RxInfoFloat and count 1, copies 0.4 and returns 0. With "user:tint[3]" the result is -1 before and after, and neither output is touched.

For a format of 640 by 480, "Format[1]" also ends in -1 today, since strcmp compares the whole text. Afterwards it gives 480.0 in 4 bytes, while plain "Format" still needs 12. "Frame[0]" works by the same route and gives the frame number, which is harmless and saves a special case. A null buffer with a valid index still returns -2, now with a count of 1, so the usual way of asking for the size first carries over.

String options need no extra handling. The pointers vector is local, but only one of its pointers is copied out, and the characters it points to stay in the stored option. Their lifetime is therefore the same as for a query without an index.

Tests should pin down a middle component of a color with its float type, "Format[1]" into a single float, one element of an integer option and one of a string option, and an index equal to the count with type and count preset to check that they survive. A malformed index and an option stored under a bracketed name are worth a case each. The existing checks use names without brackets, so they should hold as they are. The public comment on RxOption lists the accepted names and would deserve a follow-up that mentions the index.

@@ -1,11 +1,15 @@
 /*
  * Answers queries about the options in force by copying their values into a buffer the caller
  * owns. Format and Frame come from fields of their own, other names from a lookup in the option
- * store. Each value found leaves through one helper, which reports type and count before it checks
+ * store. A name may end in an index, as in "user:tint[1]", to ask for one of its values instead of
+ * all. Each value found leaves through one helper, which reports type and count before it checks
  * the room. The result is 0 on success and a negative code otherwise.
  */
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OptionStore.h"
@@ -13,8 +17,8 @@
 
 namespace {
 
-// Returned for no current options, no name or no value set; type and count are then left
-// untouched.
+// Returned for no current options, no name, no value set or an index past the last value; type and
+// count are then left untouched.
 constexpr int kUnknown = -1;
 // Returned for a null or short buffer. Type and count are filled in by then, so a caller can ask
 // once for them and again for the values.
@@ -46,9 +50,37 @@
     }
 }
 
-// Reports type and count, then copies the values when they fit.
-int answer(RxInfoType_t type, const void* values, std::size_t count, std::size_t valueSize, void* result,
-           int resultsize, RxInfoType_t* resulttype, int* resultcount) {
+// One component of a color, point or matrix is a plain float.
+RxInfoType_t elementTypeOf(RxInfoType_t type) {
+    return type == RxInfoInteger || type == RxInfoStringV ? type : RxInfoFloat;
+}
+
+struct Query {
+    std::string name;
+    std::optional<std::size_t> index;
+};
+
+// Splits "name[index]". Text without a well-formed decimal index at its end stays whole.
+Query parseQuery(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return {text, std::nullopt};
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// Narrows the values to the one at index, if given. Reports type and count, then copies the values
+// when they fit.
+int answer(RxInfoType_t type, const void* values, std::size_t count, std::size_t valueSize,
+           std::optional<std::size_t> index, void* result, int resultsize, RxInfoType_t* resulttype, int* resultcount) {
+    if (index) {
+        if (*index >= count) return kUnknown;
+        type = elementTypeOf(type);
+        values = static_cast<const char*>(values) + *index * valueSize;
+        count = 1;
+    }
     if (resulttype) *resulttype = type;
     if (resultcount) *resultcount = static_cast<int>(count);
     // A negative size must be caught before the cast, which would turn -1 into a huge one. Format
@@ -64,25 +96,29 @@
 extern "C" int RxOption(const char* name, void* result, int resultsize, RxInfoType_t* resulttype, int* resultcount) {
     const ri::OptionStore* options = ri::currentOptions();
     if (!options || !name) return kUnknown;
-    if (std::strcmp(name, "Format") == 0) {
+    // A stored name that itself ends in brackets is taken whole before they are read as an index.
+    const Query query = options->find(name) ? Query{name, std::nullopt} : parseQuery(name);
+    if (query.name == "Format") {
         if (!options->format) return kUnknown;
         const RtFloat format[3] = {static_cast<RtFloat>(options->format->xResolution),
                                    static_cast<RtFloat>(options->format->yResolution),
                                    options->format->pixelAspectRatio};
-        return answer(RxInfoFloat, format, 3, sizeof(RtFloat), result, resultsize, resulttype, resultcount);
+        return answer(RxInfoFloat, format, 3, sizeof(RtFloat), query.index, result, resultsize, resulttype,
+                      resultcount);
     }
-    if (std::strcmp(name, "Frame") == 0) {
+    if (query.name == "Frame") {
         if (!options->frame) return kUnknown;
         const RtInt frame = *options->frame;
-        return answer(RxInfoInteger, &frame, 1, sizeof(RtInt), result, resultsize, resulttype, resultcount);
+        return answer(RxInfoInteger, &frame, 1, sizeof(RtInt), query.index, result, resultsize, resulttype,
+                      resultcount);
     }
-    const ri::OptionValue* value = options->find(name);
+    const ri::OptionValue* value = options->find(query.name);
     if (!value) return kUnknown;
     const RxInfoType_t type = infoTypeOf(value->type);
     switch (ri::storageOf(value->type)) {
         case ri::ValueStorage::Integer:
-            return answer(type, value->integers.data(), value->integers.size(), sizeof(RtInt), result, resultsize,
-                          resulttype, resultcount);
+            return answer(type, value->integers.data(), value->integers.size(), sizeof(RtInt), query.index, result,
+                          resultsize, resulttype, resultcount);
         case ri::ValueStorage::String: {
             // The strings stay where the stream keeps them, valid until the option changes
             // or its frame or stream ends.
@@ -90,11 +126,11 @@
             // Taken by reference: a copied string would die with each turn of the loop and leave
             // its pointer dangling.
             for (const std::string& s : value->strings) pointers.push_back(s.c_str());
-            return answer(type, pointers.data(), pointers.size(), sizeof(const char*), result, resultsize, resulttype,
-                          resultcount);
+            return answer(type, pointers.data(), pointers.size(), sizeof(const char*), query.index, result, resultsize,
+                          resulttype, resultcount);
         }
         default:
-            return answer(type, value->floats.data(), value->floats.size(), sizeof(RtFloat), result, resultsize,
-                          resulttype, resultcount);
+            return answer(type, value->floats.data(), value->floats.size(), sizeof(RtFloat), query.index, result,
+                          resultsize, resulttype, resultcount);
     }
 }
